zeros() misses real zeros of a fitted curve when the scan's samples on both sides have the same sign. A parabola that touches the axis between two samples is reported as having no zero, and so is a curve that crosses the axis twice between two neighbouring samples. A reader of the results then believes that the curve stays clear of the axis. We want such touching points and close pairs inside the interval to be found as well, each listed once and in ascending order with the others. Zeros that are found today must keep their values.

zeros() walks over the interval with p.find_zero and collects what it returns. find_zero samples the polynomial at the step of the scan and reacts to two things only: a sample that is exactly 0, or a change of sign between two neighbouring samples. Its documentation says so, and it names the consequence: two zeros between neighbouring grid points are missed, and so is a zero without a change of sign that lies between grid points.

A second gap of the same kind comes from the loop itself. After each zero it continues at x + s.step / 2, so that rounding does not show one zero twice. If a second crossing follows within that half step, the scan starts again behind it and never sees it.

A small example shows the first gap. Take p = 1.69 - 2.6 x + x^2, which is (x - 1.3)^2, and a scan over [0, 3] with step 0.003 and eps 3e-11. The samples around the zero are at about 1.299 and 1.302, where p is about 1e-6 and 4e-6. Both are positive, as are all other samples, so find_zero returns -1.0, the loop breaks, and the result is empty although the curve has a double zero at 1.3.

Lowering the constant term by 2.5e-7 gives two simple zeros, at 1.2995 and 1.3005. Both lie between the same two samples, where p is now about 7.5e-7 and 3.75e-6. The signs still agree and the result is still empty, so the curve is described as free of zeros although it has two.

A smaller step is the obvious remedy, but it only moves the limit. A touching zero that falls between samples has no change of sign at any step, and every sample costs an evaluation. What the missed cases have in common is that the curve must turn around between the two samples. So I look for the turning points, which are zeros of the first derivative. At a simple turning point the derivative does change its sign, which is exactly what the existing scan is good at finding.

The library also has an exact search in tessarn/curve.h that proves every zero. Using it here would replace the scan altogether, and with it the values that zeros() returns today. It also has statuses of its own that zeros() would have to translate. The scan should keep its results, with the missing places filled in behind it, so I stay with binom and its func_1.

The existing loop is therefore needed twice, once for p and once for its derivative. I move it unchanged into a helper, sampled_zeros, in the anonymous namespace, including the handling of the marker -1.0 and the test for a polynomial that vanishes everywhere. zeros() calls it first and then, unless everywhere is set, calls add_stepped_over. The zeros of the scan enter the vector as before. The additions are appended and the vector is sorted, so the ascending order holds.

At each turning point I have to tell a curve that touches the axis from one that merely comes close. Asking for p(turn) == 0 would not do, because the turning point is itself only approximate and a fitted polynomial has rounded coefficients. An absolute limit would depend on the units of the ordinates. I compare with the rise of the curve within one step instead: the value at the turning point may be at most 1e-6 of it. For a parabola this means that the zeros, if there are two, lie within about a thousandth of a step of the turning point, so one zero is a fair answer.

That limit alone is too strict when the abscissas are large compared with the interval. The terms of the polynomial then nearly cancel, and their rounding errors can exceed a millionth of the rise. I therefore add 1e-15 times the sum of the magnitudes of the terms at the turning point. In the touching example the rise is about 9e-6, the limit about 9e-12, and the value at the turning point is at the level of rounding. The result becomes one zero at 1.3, within the accuracy of the search.

If the value at the turning point is clearly not zero, I compare its sign with the signs one step to the left and to the right, with both places clamped to the interval. In the second example p is -2.5e-7 at the turning point and about 8.75e-6 on either side, so each side holds a crossing. I bisect each of them down to eps and get 1.2995 and 1.3005. I write the bisection by hand, because the signs at the ends are known and -1.0 must not become ambiguous again.

Duplicates need care, since a turning point may belong to zeros that the scan has already found. A touching point is skipped if the vector holds a zero within half a step of it, which covers a double zero that a sample hits exactly. A crossing is skipped if the vector holds one in the same bracket, widened by 100 eps, because that is the accuracy find_zero promises. Treating the two sides separately also recovers the second crossing within half a step of the first, which the restart of the loop passes over.

Some inputs need no search at all. With fewer than three coefficients the curve has no isolated turning point, so add_stepped_over returns at once. This also keeps the empty polynomial away from func_1, which throws for it. If the higher coefficients are all zero and the derivative vanishes throughout, sampled_zeros returns an empty vector for it and nothing is added. find_zero may place its last bracket slightly beyond the end of the interval, so I ignore turning points outside [s.a, s.b].

The test for opposite signs already stands in is_zero_at_marker, and I now need it for both sides of a turning point. I give it a name, opposite, and use it in all three places; the condition at the marker stays the same. The signature of zeros() does not change either. The curve report gets a longer list for the curves in question, and any expected output for such a curve still has to be checked. The price is a second scan of about the same length.

Tests should pin down both example polynomials over [0, 3]: one zero near 1.3 for the first, and two near 1.2995 and 1.3005 for the second. A third with the constant term raised by 1e-3 must still give none, because its turning point stays clearly above the axis. I would also check a double zero exactly on a sample, which must appear once, a curve with well separated simple zeros, whose values must not move, and the zero polynomial, which must still set everywhere and return an empty vector.

@@ -10,6 +10,8 @@
 constexpr double marker = -1.0;
 constexpr double refined = 1e-11;  // of the interval: where searches stop
 constexpr int scan_steps = 1000;
+constexpr double touching = 1e-6;   // of the rise within a step: a turning point as near to the axis is a zero
+constexpr double rounding = 1e-15;  // of the sum of the terms: what the evaluation of a curve may leave
 
 void fit_points(binom& p, const std::vector<vector>& points, const fit_options& options) {
   const auto n = static_cast<tessarn::ulong>(points.size());
@@ -40,11 +42,76 @@
   if (centre != 0) p.shift_h(centre);
 }
 
+bool opposite(double y1, double y2) { return (y1 < 0 && y2 > 0) || (y1 > 0 && y2 < 0); }
+
 // -1.0 is a result of find_zero only where p changes its sign or vanishes.
 bool is_zero_at_marker(const binom& p, const scan& s) {
   if (s.a > marker || s.b < marker) return false;
   const double before = p.func(marker - 100 * s.eps), after = p.func(marker + 100 * s.eps);
-  return p.func(marker) == 0 || (before < 0 && after > 0) || (before > 0 && after < 0);
+  return p.func(marker) == 0 || opposite(before, after);
+}
+
+// The zeros that the samples of the scan show: by a change of sign, or by a sample that is exactly 0.
+std::vector<double> sampled_zeros(const binom& p, const scan& s, bool& everywhere) {
+  std::vector<double> found;
+  everywhere = false;
+  // After a zero the scan goes on half a step behind it, so that rounding does not show it twice.
+  for (double from = s.a; from <= s.b;) {
+    const double x = p.find_zero(from, s.b, s.step, s.eps);
+    if (x == marker && (from > marker || !is_zero_at_marker(p, s))) break;
+    found.push_back(x);
+    everywhere = found.size() >= p.getcofcnt();
+    if (everywhere) return {};
+    from = x + s.step / 2;
+  }
+  return found;
+}
+
+// The sum of the magnitudes of the terms of p at x, the measure of its rounding errors there.
+double term_sum(const binom& p, double x) {
+  double sum = 0, power = 1;
+  for (tessarn::ulong i = 0; i < p.getcofcnt(); ++i, power *= std::fabs(x))
+    sum += std::fabs(p.get(static_cast<tessarn::slong>(i))) * power;
+  return sum;
+}
+
+bool any_between(const std::vector<double>& values, double lo, double hi) {
+  return std::any_of(values.begin(), values.end(), [lo, hi](double v) { return v >= lo && v <= hi; });
+}
+
+// The zero between lo and hi, where p has opposite signs.
+double bisect(const binom& p, double lo, double hi, double eps) {
+  const bool positive = p.func(lo) > 0;
+  while (hi - lo > eps) {
+    const double middle = lo + (hi - lo) / 2;
+    ((p.func(middle) > 0) == positive ? lo : hi) = middle;
+  }
+  return lo + (hi - lo) / 2;
+}
+
+// A curve that touches the axis between two samples, or crosses it twice there, has the same sign at both. It turns
+// in between, so the zeros of its slope lead to these places.
+void add_stepped_over(const binom& p, const scan& s, std::vector<double>& found) {
+  if (p.getcofcnt() < 3) return;
+  binom slope;
+  p.func_1(slope);
+  const double slack = 100 * s.eps;  // the accuracy of find_zero
+  bool level = false;
+  for (const double turn : sampled_zeros(slope, s, level)) {
+    if (turn < s.a || turn > s.b) continue;
+    const double left = std::max(s.a, turn - s.step), right = std::min(s.b, turn + s.step);
+    const double before = p.func(left), at = p.func(turn), after = p.func(right);
+    const double rise = std::max(std::fabs(before - at), std::fabs(after - at));
+    if (std::fabs(at) <= touching * rise + rounding * term_sum(p, turn)) {
+      if (!any_between(found, turn - s.step / 2, turn + s.step / 2)) found.push_back(turn);
+      continue;
+    }
+    if (opposite(before, at) && !any_between(found, left - slack, turn + slack))
+      found.push_back(bisect(p, left, turn, s.eps));
+    if (opposite(at, after) && !any_between(found, turn - slack, right + slack))
+      found.push_back(bisect(p, turn, right, s.eps));
+  }
+  std::sort(found.begin(), found.end());
 }
 
 }  // namespace
@@ -108,17 +175,8 @@
 }
 
 std::vector<double> zeros(const binom& p, const scan& s, bool& everywhere) {
-  std::vector<double> found;
-  everywhere = false;
-  // After a zero the scan goes on half a step behind it, so that rounding does not show it twice.
-  for (double from = s.a; from <= s.b;) {
-    const double x = p.find_zero(from, s.b, s.step, s.eps);
-    if (x == marker && (from > marker || !is_zero_at_marker(p, s))) break;
-    found.push_back(x);
-    everywhere = found.size() >= p.getcofcnt();
-    if (everywhere) return {};
-    from = x + s.step / 2;
-  }
+  std::vector<double> found = sampled_zeros(p, s, everywhere);
+  if (!everywhere) add_stepped_over(p, s, found);
   return found;
 }
 
